Formatted text drawn with a font instance whose flags include FNT_UNDERLINE comes out without any underline, so that style cannot be used there. Such text should get a continuous underline in the text colour beneath each line that has characters, with the light copy when the disabled-text look applies. Fonts without the flag should look as they do now.

The glyph loop of guiDrawFormattedText moves the pen by fAdvance plus fSpacing after each glyph, keeps the remaining cell space in fTrailing, and resets the pen at a line feed. At the end it sends out qwLight and then qw. Nothing along this path draws a line for the font as a whole, so FNT_UNDERLINE, which Font.h declares as a style flag of a font instance, has no effect on the result.

I want one line for each row of text rather than one piece for each glyph. Pieces under single glyphs would leave gaps wherever fSpacing or fTrailing separates them, and would cost a line draw per character. So I remember the left edge of the first glyph in the row and the right edge of the latest one, and draw when the row ends. A row ends in two places: at a line feed, where the line must be drawn before fPenY moves down, and after the loop. A small local lambda serves both and marks the row as closed, so text ending in a line feed does not get a second line.

The height comes from the font's base line, fnt_pixScrCellBaseLine, scaled by fSY. Using each glyph's own bottom would make the line depend on which letters have descenders. The ends and the height are truncated and moved to pixel centres with 0.5, because Draw2D.h asks for that when a line goes through pixel centres. The right end includes fBold, since bold widens the glyph. The italic offset stays out, because it moves only the top corners. The line uses colText for the whole row, even under an accelerator, and under bLight a copy in colLight goes first, one pixel right and down. Since both draws happen before qwLight.Draw and qw.Draw, the glyphs lie over the line. I give the line no shadow.

Take a base line of 12, a scale of 1, a pen at height 3, a first glyph starting at 10 and a last one ending at 42, without bold. Today no underline appears. With the flag set, one line runs from 10.5 to 42.5 at height 15.5. For "AB\nC" there are two lines, the second lower by fLineAdvance. An empty row between two line feeds draws none, because no glyph has opened it. Cell space after the last glyph of a row is not underlined.

A test should pin down the height and ends of the line for one row, the two separate lines for text with a line feed, and the absence of any line without the flag. The disabled look deserves a case for the order of the light and normal lines. Skins that already set the flag will change their appearance, which is the purpose. Whether guiDrawText honours the same flag depends on gfuPutText and still has to be checked.

@@ -435,6 +435,23 @@
   FLOAT fTrailing = 0.0f;
   BOOL bPending = FALSE;
   WCHAR wchPrevious = 0;
+  // The underline style of the font: one line for each row of text, from the left of its first glyph to the
+  // right of its last, so that the gaps between the glyphs are underlined too.
+  const BOOL bFontUnderline = (pfi->fi_ulFlags & FNT_UNDERLINE) != 0;
+  const FLOAT fBaseLine = FLOAT(pfnt->fnt_pixScrCellBaseLine) * fSY;
+  FLOAT fRowLeft = 0.0f, fRowRight = 0.0f;
+  BOOL bRowOpen = FALSE;
+  // Draws the line of the row that ends here; a row without glyphs has none. With the pen at 3 and the base
+  // line at 12 it lies at 15.5, the centre of the pixel row below the base line.
+  const auto DrawRowUnderline = [&] {
+    if (!bRowOpen) return;
+    const FLOAT fY = std::trunc(fPenY + fBaseLine) + 0.5f;
+    const FLOAT fX0 = std::trunc(fRowLeft) + 0.5f;
+    const FLOAT fX1 = std::trunc(fRowRight) + 0.5f;
+    if (bLight) Line(fX0 + 1.0f, fY + 1.0f, fX1 + 1.0f, fY + 1.0f, colLight);
+    Line(fX0, fY, fX1, fY, colText);
+    bRowOpen = FALSE;
+  };
   for (INDEX i = 0; i < ctChars; i++) {
     const WCHAR wch = wstrText.GetChar(i);
     const WCHAR wchBefore = wchPrevious;
@@ -446,6 +463,8 @@
       continue;
     }
     if (wch == '\n') {
+      // Before the pen moves down, because the line lies at the height of the row that ends.
+      DrawRowUnderline();
       fPenX = FLOAT(slX);
       fPenY += fLineAdvance;
       // Cleared so that the space left over from the last glyph does not indent the new line.
@@ -499,9 +518,16 @@
     } else {
       qw.Append(gb, 0.0f, 0.0f, colText);
     }
+    if (bFontUnderline) {
+      // The italic offset moves only the top corners of a glyph, so the line does not take it.
+      if (!bRowOpen) fRowLeft = fLeft;
+      fRowRight = gb.gb_fRight + fBold;
+      bRowOpen = TRUE;
+    }
     fPenX += fAdvance + fSpacing;
     fTrailing = (FLOAT(fc.fc_ulScrCellWidth) - FLOAT(fc.fc_slScrCellOffsetX) - FLOAT(fc.fc_slTexCharSizeX)) * fSX;
   }
+  DrawRowUnderline();
   qwLight.Draw(ptx);
   qw.Draw(ptx);
   gfuSetBlendType(GFU_BT_OPAQUE);
